The king slime tests each look at one hero position or one moment, so whole parts of its attacks go unchecked. The landing box is sampled only after the slime lands and only over ground. A volley is checked only at its landing, with the hero on one side, so blobs could fly any path to get there. The kill during a teleport is tried only at the start of the hover. Please cover the box through the whole teleport and over the pit, the blobs' arc in flight for several hero positions, and a kill at the teleport's start, hover and landing.

These tests describe the king slime's attacks by their end points. The box test waits for "teleport02" to start and only then begins to sample colBox2D. The volley test evaluates positionAt at 1.5 s and nowhere else. The kill test strikes once, right after "teleport01" ends. Each of these checks is correct, but each leaves a stretch of the attack in which the slime could misbehave and the suite would still pass.

The box is the clearest case. Its sampling loop starts after the ASSERT_TRUE that waits for the landing. Suppose the landing starts at game time 2.0 and the box is wrongly on from 1.6 to 1.8, while the slime hangs over the hero. The present loop takes its first sample at about 2.0, sees the box off, records the correct strike at about 2.8 and passes. A hit box that is active during the hover would hurt the hero without warning, so the test ought to notice it.

I therefore want the same sampling to run from the moment the teleport is ordered. I put the body of the loop into a local lambda, watchBox, and call it in both waits: the one for the landing and the one for the switch-off. With the same example, on becomes about 1.6, so on - lands[0] is about −0.4, and the existing comparison with 0.8 and a tolerance of 0.03 fails. The correct sequence still gives 0.8 and 0.35, so the comparisons that follow need no change.

I considered a separate loop that only asserts that the box is off before the landing. That would duplicate the wait and split one fact, when the box first goes on, over two places. Recording the first switch-on over the whole teleport already expresses that fact. Keeping two waits also preserves both 3 s limits and the health bar check at the instant of the landing.

The box test also runs only with the hero at x = −8, above solid floor. The landing suite already has a parameter for ground and pit, so I make the box test a second TEST_P of KingSlimeLanding. The height adjustment on landing is a void function that leaves the slime as it is when there is no ground below, so the strike that follows is probably the same in both cases. The pit is worth covering because a landing without ground is where an early exit could most easily skip the strike.

While I am in that suite I add a third landing, with the hero at x = 20, to the right of the slime's place at x = 8. Its expected height is 1.65, as for the other ground landing, since the floor is at the same level. I also check x after the landing and not only y. Today a landing that slid sideways while reaching the right height would pass, because x is compared only during the hover.

The volley has a similar gap. The test fixes where the three blobs are at 1.5 s and that they share one height between 3.5 and 6.8, but it never checks that this height shapes the flight. A blob that ignored height and flew a straight line would satisfy every present check. BulletKingSlime is documented as a straight line with a half-sine hump on top, with height as the top of the hump above the line, so the expected position at any time of the flight is known.

Take a blob thrown from y = 2 with height 5 that lands at y = 1. At 0.75 s the line is at 1.5, and the sine of half of pi is 1, so the blob must be at 6.5. At 0.375 s the line is at 1.75 and the hump adds about 3.54, which gives about 5.29. A flat flight would give 1.5 and 1.75. It passes today and fails under the new checks, which compare the blob at 0, 0.375, 0.75 and 1.125 s with that formula.

I use four moments and not just the peak. The peak alone would accept a triangle or a parabola of the same height, and the two quarter points tell those apart from a half sine. The sample at 0 pins the start to pos0. I take the line's ends from pos0 and from the landing that has just been checked against the hero, so a wrong target still fails on its own line. The tolerance is 1e-3, which leaves room for float rounding in the sine. I also require the three blobs to leave from one point, because firePoint is the single place they are thrown from.

The volley then runs with the hero at x = −8, 0 and 20. With the hero at 20 the expected landings are 19, 20 and 21, whereas the present test only knows −9, −8 and −7. An offset that is right only for a hero on the left would show up here. I make this a parameterised suite and do not move the hero within one test, so each case starts from a fresh slime and no blobs of an earlier volley have to be filtered out.

The kill test is meant to show that a teleport under way cannot replace "die" or stop the level from ending. It strikes only when the hover begins. The start of "teleport01" is different because the hover has not been set up yet. The start of "teleport02" is different because the wait is over and the landing is playing. I turn the test into one with three stages, reading the recorded starts and ends of the two animations in the order in which the teleport reaches them. The hover case keeps its 2 s limit, and the landing gets 3 s, as in the box test.

The check one second after the kill needs some care. After a kill in the hover, one second runs past the point where the landing would start. After a kill at the start of "teleport01" it might not, because that animation and the hover may together take longer. So I also remember how many times "teleport02" has started when the hit falls, and compare that count once the level has ended. It must stay at its value, which is one for the landing stage and zero for the other two.

I do not assert what the hit box does after a kill at the landing. The slime's contract is that the kill stops a teleport under way, but whether that includes a strike already scheduled still has to be checked in its implementation, and the purpose of this test is the death and the level's end. All recorders are attached before act, so that no start or end can be missed.

The only includes affected are the standard ones, since std::sin needs cmath. The interpolation and pi come from the engine's own maths header, which the slime's headers already bring in. Every existing comparison stays with its tolerance. Three tests now carry a suite prefix and a case suffix in their names, so anyone who filters by the old full names has to adjust the filter.

@@ -1,7 +1,9 @@
 // The king slime in a small arena: its teleport over ground and over a pit, the landing box's
-// moment, its volleys, the troops it calls in, and a kill in the middle of a teleport.
+// moment, its volleys and their flight, the troops it calls in, and a kill at three stages of a
+// teleport.
 
 #include <algorithm>
+#include <cmath>
 
 #include "bosses/Boss3Fixture.h"
 #include "bosses/BulletKingSlime.h"
@@ -58,33 +60,35 @@
     seconds(0.6);
     EXPECT_EQ(playing(boss), "teleport02");
     EXPECT_NEAR(boss.transform().position().y, k.landedY, 0.01);
+    EXPECT_NEAR(boss.transform().position().x, k.hero.x, 0.01) << "it drops straight down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, KingSlimeLanding,
                          ::testing::Values(Landing{"Ground", {-8, 1}, 1.65f},
-                                           Landing{"Pit", {0, 1}, 3.5f}),
+                                           Landing{"Pit", {0, 1}, 3.5f},
+                                           Landing{"GroundOnTheRight", {20, 1}, 1.65f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(KingSlimeTest, TheLandingBoxIsOnForAThirdOfASecondFromPointEightAfterItLands) {
-    SceneObject& boss = fight({-8, 1});
+TEST_P(KingSlimeLanding, TheLandingBoxIsOnForAThirdOfASecondFromPointEightAfterItLands) {
+    SceneObject& boss = fight(GetParam().hero);
     KingSlime& k = slime(boss);
     auto& lands = starts(boss, "teleport02");
-    act(boss, KingSlime::AIAction::Teleport);
-    ASSERT_TRUE(until([&] { return !lands.empty(); }, 3));
-    EXPECT_FALSE(k.heathBar->activeSelf()) << "the bar is hidden while it teleports";
     // −1 stands for "not seen yet". If the box never switches, the value stays negative and the
     // checks below fail.
     double on = -1, off = -1;
-    until(
-        [&] {
-            const bool enabled = k.colBox2D->enabled();
-            if (enabled && on < 0) on = gameClock().time();
-            // Only a switch-off after a switch-on counts, since the box is also off before the
-            // landing strike begins.
-            if (!enabled && on >= 0 && off < 0) off = gameClock().time();
-            return off >= 0;
-        },
-        3);
+    const auto watchBox = [&] {
+        const bool enabled = k.colBox2D->enabled();
+        if (enabled && on < 0) on = gameClock().time();
+        // Only a switch-off after a switch-on counts, since the box is also off before the
+        // landing strike begins.
+        if (!enabled && on >= 0 && off < 0) off = gameClock().time();
+    };
+    act(boss, KingSlime::AIAction::Teleport);
+    // The box is watched from here on, so that one switched on while the slime sinks or hangs
+    // gives a time before the landing and fails the check of the 0.8 s.
+    ASSERT_TRUE(until([&] { return watchBox(), !lands.empty(); }, 3));
+    EXPECT_FALSE(k.heathBar->activeSelf()) << "the bar is hidden while it teleports";
+    until([&] { return watchBox(), off >= 0; }, 3);
     // The box goes on 0.8 s after the landing animation starts and off 0.35 s later, at about 1.15
     // s. The tolerance of 0.03 s is just under two frames of 1/60 s.
     EXPECT_NEAR(on - lands[0], 0.8, 0.03);
@@ -93,8 +97,16 @@
     EXPECT_EQ(shakes, 1) << "the landing shakes the camera";
 }
 
-TEST_F(KingSlimeTest, AVolleyIsThreeBlobsOfOneArcLandingOneUnitApartAroundTheHero) {
-    SceneObject& boss = fight({-8, 1});
+struct HeroPlace {
+    const char* what;
+    float x;
+};
+
+class KingSlimeVolley : public KingSlimeTest, public ::testing::WithParamInterface<HeroPlace> {};
+
+TEST_P(KingSlimeVolley, AVolleyIsThreeBlobsOfOneArcLandingOneUnitApartAroundTheHero) {
+    const float heroX = GetParam().x;
+    SceneObject& boss = fight({heroX, 1});
     KingSlime& k = slime(boss);
     k.CreateBullet();
     std::vector<BulletKingSlime*> blobs;
@@ -114,10 +126,27 @@
         EXPECT_LE(blobs[i]->height, 6.8f);
         const Vec3 landing = blobs[i]->positionAt(1.5f);
         // With the hero at x = −8 the three landings are −9, −8 and −7.
-        EXPECT_NEAR(landing.x, -8.0f + (i - 1), 1e-4);
+        EXPECT_NEAR(landing.x, heroX + (i - 1), 1e-4);
         EXPECT_NEAR(landing.y, 1.0f, 1e-4);
+        const Vec3 from = blobs[i]->pos0;
+        EXPECT_NEAR(from.x, blobs[0]->pos0.x, 1e-4) << "all three leave from one point";
+        EXPECT_NEAR(from.y, blobs[0]->pos0.y, 1e-4);
+        // The flight is the straight line to the landing with half a sine wave on top. The
+        // quarter points tell that wave from another hump of the same height.
+        for (const float t : {0.0f, 0.375f, 0.75f, 1.125f}) {
+            const Vec3 line = lerp(from, landing, t / 1.5f);
+            const float hump = blobs[i]->height * std::sin(kPi * t / 1.5f);
+            const Vec3 at = blobs[i]->positionAt(t);
+            EXPECT_NEAR(at.x, line.x, 1e-3) << "after " << t << " s";
+            EXPECT_NEAR(at.y, line.y + hump, 1e-3) << "after " << t << " s";
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, KingSlimeVolley,
+                         ::testing::Values(HeroPlace{"Left", -8}, HeroPlace{"Pit", 0},
+                                           HeroPlace{"Right", 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KingSlimeTest, ASpawnDropsTwoGround01AndOneGround03BetweenTheHeroAndItself) {
     SceneObject& boss = fight({-8, 1});
@@ -140,22 +169,44 @@
     });
 }
 
-TEST_F(KingSlimeTest, AKillWhileItTeleportsStillDiesAndEndsTheLevel) {
+struct KillStage {
+    const char* what;
+    int stage;     // index into the test's list of stages
+    double limit;  // seconds from the teleport's start within which the stage must be reached
+};
+
+class KingSlimeKill : public KingSlimeTest, public ::testing::WithParamInterface<KillStage> {};
+
+TEST_P(KingSlimeKill, AKillWhileItTeleportsStillDiesAndEndsTheLevel) {
+    const KillStage k = GetParam();
     SceneObject& boss = fight({-8, 1});
     // One hit is enough to kill at 10 health.
     health(boss, 100, 10);
-    auto& hovers = ends(boss, "teleport01");
+    // In the order the teleport reaches them: it sinks, hangs over the hero and lands.
+    const std::vector<double>* const stages[] = {
+        &starts(boss, "teleport01"), &ends(boss, "teleport01"), &starts(boss, "teleport02")};
+    const auto& reached = *stages[k.stage];
+    const auto& lands = *stages[2];
     act(boss, KingSlime::AIAction::Teleport);
-    ASSERT_TRUE(until([&] { return !hovers.empty(); }, 2));
-    hit(boss);  // while it hangs over the hero, before it lands
+    ASSERT_TRUE(until([&] { return !reached.empty(); }, k.limit));
+    const size_t landings = lands.size();
+    hit(boss);
     EXPECT_EQ(playing(boss), "die");
-    // This runs past the moment when the landing would have started, so a leftover teleport step
-    // would show by replacing "die".
+    // After a kill in the hover this runs past the moment when the landing would have started, so
+    // a leftover teleport step would show by replacing "die". A kill as it sinks may need longer,
+    // which the count of landings at the end covers.
     seconds(1);
     EXPECT_EQ(playing(boss), "die") << "the landing does not replace it";
     // The limit has to cover the death animation and the 5 s delay before the level ends.
     ASSERT_TRUE(until([&] { return !doneAt.empty(); }, 10));
     EXPECT_EQ(doneAt.size(), 1u);
-}
+    EXPECT_EQ(lands.size(), landings) << "no landing starts after the kill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KingSlimeKill,
+                         ::testing::Values(KillStage{"AsItSinks", 0, 2},
+                                           KillStage{"AsItHangs", 1, 2},
+                                           KillStage{"AsItLands", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace gunline::testing
